The location tests for the encoder driver leave gaps in the lookup rules. They do not check that a `Location` under another registry key, or a different value under the right key, is ignored. They also do not check that the default comes back once the registry value is gone, or that the choice between the two board folders follows a board that disappears. No test loads the path that a lookup returns for a registry value. Please cover these cases, including a relative value that leads to the real software board, so that a wrong board choice shows up here.

The job of these tests is to say which file the encoder driver chooses to load. The header comment states the order: a registry value wins, then the board beside the program, then the installed one. The present checks mostly build up in one direction, so they confirm each rule when something appears, but rarely when it disappears or is almost right.

The first test shows this well. It ends by writing an empty value and expecting `DriverFileName()` to equal `name`, the default path. It never moves from a real value back to none. A lookup that remembered the last non-empty value would satisfy those lines, because no such value has been seen in that test by then.

I extend that test with the missing round trip. With `/opt/boards/real.so` written, `DriverFileName()` must return exactly that string, while `DefaultDriverFileName()` must still return `name`. Then the registry file is removed and `DriverFileName()` must return `name` again. Under the present lines the sequence stops at the empty value, so neither the switch to a value nor the return from it is covered there.

The layout test has the same one-way shape. Its last check creates the link beside the program and expects that path, and then the whole tree is removed. I add two steps before the cleanup. Removing `beside` must make the lookup return `installed.string()`, and removing `installed` as well must bring back `beside.string()`, which is the answer when neither folder holds a board. Both entries are symbolic links, so `fs::remove` deletes the link and leaves the real board alone.

The next gap is the registry key itself. `CEncoderDriver` publishes `kRegistryKey` and `kRegistryValue`, and a lookup should accept only that combination. `WriteLocation` always replaces the file and takes nothing but the value, so it cannot put an entry under another key. I therefore want a second helper that takes the key and the name, and that appends, so that one file can hold two sections.

I considered giving `WriteLocation` optional parameters instead. I prefer to leave it as it is, because its callers rely on each call replacing the file, and an append mode inside it would make every call harder to read. A separate `AppendEntry` keeps the two behaviours apart, and its comment says that the earlier text stays.

The new key test begins with `Location` set to `/opt/boards/other.so` under a subkey called `Setup`, and expects the default. Then it appends the real key with `/opt/boards/real.so` and expects that path, although the stray section still comes first in the file. This second step matters: without it, a badly formed file would also give the default, and the first check would pass for the wrong reason. It also confirms that the two published constants name the entry that the lookup reads.

After that the test starts a new file with the right key but the name `Folder`, and expects the default again. I remove the file first, so that the same section header does not appear twice. How repeated sections are merged is a question for the registry reader, and this test should not depend on the answer.

The last gap lies between choosing and loading. The relative case compares the answer with the program's folder joined to `drivers/real.so`, which is only a made-up name, so that comparison cannot show that such a path leads anywhere. The new test first asks for the software board's real path and then points the variable back at the fixture's own registry file. It writes the path once as it stands and once relative to the program's folder.

For the absolute value I expect the identical string. For the relative value I use `fs::equivalent` instead, because the result may contain `..` components and the text may differ from the original path although the file is the same. If the program were in `/b/tests` and the board in `/b/board`, the value would be `../board/kivboard.so`, and `/b/tests/../board/kivboard.so` would be the right file under another spelling. The test then opens that path and closes the driver, which shows that the loader accepts it.

Switching between the two registries is now needed in the middle of a test as well as in `SetUp`. I move the `setenv` call into a small `UseOwnRegistry` helper and call it from both places, so the variable name and the file stay together. `SetUp` still only chooses the name and creates no file, so a test can still begin with no registry at all.

All of this stays within the tests and asks nothing new of `CEncoderDriver`. The expectations follow from its documented lookup order, although I have to infer that the registry reader takes its text from the file at each lookup; the existing relative case, which rewrites the value and expects the new one, probably depends on the same thing. The header comment should mention the key rule and the fresh lookup too, because it is where a reader learns what these tests promise.

@@ -2,8 +2,9 @@
  * Checks which file the encoder driver chooses to load and how it treats files that are no driver.
  * The location tests write a small registry file, point KIVOSTREAM_REGISTRY at it and compare the
  * chosen path. A registry value wins; without one the board beside the program is taken, then the
- * one under lib/kivostream. The variable belongs to the whole process, so each of these tests ends
- * by selecting the software board again.
+ * one under lib/kivostream. Only the value under the driver's own key counts, and a lookup goes by
+ * what the registry file and the folders hold at that moment. The variable belongs to the whole
+ * process, so each of these tests ends by selecting the software board again.
  */
 #include "src/encoder/EncoderDriver.h"
 #include "tests/support/SoftwareBoard.h"
@@ -26,7 +27,7 @@
         // Only the name is made here, not the file, so a test can begin with no registry at all.
         // The process id keeps parallel runs apart.
         file = fs::temp_directory_path() / ("kivdrv-" + std::to_string(::getpid()) + ".ini");
-        setenv("KIVOSTREAM_REGISTRY", file.c_str(), 1);
+        UseOwnRegistry();
     }
     void TearDown() override
     {
@@ -40,6 +41,17 @@
         std::ofstream(file) << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velquor\\Tavorinex]\nLocation="
                             << value << "\n";
     }
+    // Adds one entry under any key; unlike WriteLocation it keeps what the file already holds.
+    void AppendEntry(const std::string& key, const std::string& name, const std::string& value)
+    {
+        std::ofstream(file, std::ios::app) << "[HKEY_LOCAL_MACHINE\\" << key << "]\n"
+                                           << name << "=" << value << "\n";
+    }
+    // Back to this test's file, also after UseSoftwareBoard.
+    void UseOwnRegistry()
+    {
+        setenv("KIVOSTREAM_REGISTRY", file.c_str(), 1);
+    }
     fs::path file;
 };
 
@@ -52,6 +64,12 @@
     EXPECT_EQ(fs::path(name).parent_path(), program); // none there: the one beside it is named
     // An empty value must count the same as no value.
     WriteLocation("");
+    EXPECT_EQ(CEncoderDriver::DriverFileName(), name);
+    // A real value wins but leaves the default as it was; without the file the default is back.
+    WriteLocation("/opt/boards/real.so");
+    EXPECT_EQ(CEncoderDriver::DriverFileName(), "/opt/boards/real.so");
+    EXPECT_EQ(CEncoderDriver::DefaultDriverFileName(), name);
+    fs::remove(file);
     EXPECT_EQ(CEncoderDriver::DriverFileName(), name);
 }
 
@@ -80,7 +98,28 @@
     driver.Close();
     fs::create_symlink(board, beside); // beside the program comes first
     EXPECT_EQ(CEncoderDriver::DefaultDriverFileName(bin.string()), beside.string());
+    // The choice follows a board that goes away. Only the links are removed, not the real board.
+    fs::remove(beside);
+    EXPECT_EQ(CEncoderDriver::DefaultDriverFileName(bin.string()), installed.string());
+    fs::remove(installed);
+    EXPECT_EQ(CEncoderDriver::DefaultDriverFileName(bin.string()), beside.string());
     fs::remove_all(root);
+}
+
+TEST_F(EncoderDriverLocation, CountsOnlyTheLocationUnderTheDriversKey)
+{
+    const std::string key = CEncoderDriver::kRegistryKey;
+    const std::string byDefault = CEncoderDriver::DefaultDriverFileName();
+    // The right name under another key is no location.
+    AppendEntry(key + "\\Setup", CEncoderDriver::kRegistryValue, "/opt/boards/other.so");
+    EXPECT_EQ(CEncoderDriver::DriverFileName(), byDefault);
+    // The right entry is found behind it, so the file itself was readable all along.
+    AppendEntry(key, CEncoderDriver::kRegistryValue, "/opt/boards/real.so");
+    EXPECT_EQ(CEncoderDriver::DriverFileName(), "/opt/boards/real.so");
+    // Another name under the right key is no location either.
+    fs::remove(file);
+    AppendEntry(key, "Folder", "/opt/boards/folder.so");
+    EXPECT_EQ(CEncoderDriver::DriverFileName(), byDefault);
 }
 
 TEST_F(EncoderDriverLocation, TakesTheRegistryValueRelativeToTheProgram)
@@ -91,6 +130,26 @@
     WriteLocation("drivers/real.so");
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
     EXPECT_EQ(CEncoderDriver::DriverFileName(), (program / "drivers/real.so").string());
+}
+
+TEST_F(EncoderDriverLocation, OpensTheBoardThatTheLocationNames)
+{
+    UseSoftwareBoard();
+    const fs::path board = CEncoderDriver::DriverFileName();
+    ASSERT_TRUE(fs::exists(board));
+    UseOwnRegistry();
+    WriteLocation(board.string());
+    EXPECT_EQ(CEncoderDriver::DriverFileName(), board.string());
+    // The way from the program's folder may lead through "..", so the files are compared here and
+    // not the spelling of their paths.
+    const fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
+    WriteLocation(fs::relative(board, program).string());
+    const std::string found = CEncoderDriver::DriverFileName();
+    ASSERT_TRUE(fs::exists(found));
+    EXPECT_TRUE(fs::equivalent(found, board));
+    CEncoderDriver driver;
+    EXPECT_TRUE(driver.Open(found));
+    driver.Close();
 }
 
 TEST(EncoderDriver, RefusesFilesThatAreNoEncoderDriver)
